The record log decides in several places whether a folder name is usable: for XDG_STATE_HOME, for HOME and for the home folder from the password database. Each place spells out the same rule by itself, that the text must be present and start with a slash. Someone who changes or reviews the rule has to find every copy and check that they agree. Please have the rule stated once and make the choice of the default location easier to follow. The chosen paths, their order of preference and the empty result must stay exactly as they are.

The default location of the log comes from up to three candidates. defaultPath looks at XDG_STATE_HOME first and otherwise asks homeFolder, which tries HOME and then the pw_dir field that getpwuid_r fills in. All three arrive as a const char* that may be null, and all three are accepted on the same condition: the pointer is not null and its first character is '/'. That condition is written out three times, with the variable names xdg, home and found->pw_dir.

None of the copies is wrong today, so this is a question of upkeep rather than behaviour. The cost is that the rule has no name and no single home. In the password database case it is also buried in a condition with four parts, where the first two ask whether the lookup worked and the last two ask whether the folder is acceptable. A reader has to separate those questions before seeing that the second one is the check already made for HOME.

I want one small function in the anonymous namespace, absolutePath, that takes a const char* and returns an optional path: the path when the text is absolute, nothing when it is null, empty or relative. An empty string needs no test of its own, because its first character is the terminator and not a slash, which is also how the present conditions reject it. The optional fits because homeFolder and defaultPath already return that type, so a rejected candidate turns directly into "nothing" without an extra flag.

I considered a function that takes the variable's name and calls getenv itself. It would shorten two of the places slightly, but pw_dir does not come from the environment, so the third copy of the rule would remain. Taking the text covers all three. A bool predicate would cover them too, but each caller would then still have to build the path after the test, and keeping the test and the construction together is the point. I also leave std::filesystem's is_absolute alone: it would need a path built from a pointer that may be null, so the null check would have to stay outside it.

With that in place, homeFolder returns the HOME candidate if there is one. After getpwuid_r it returns early when the call fails or finds no entry, and otherwise returns whatever absolutePath makes of pw_dir. In defaultPath, state becomes an optional that starts from XDG_STATE_HOME. Only when it is empty is homeFolder called, and if that gives nothing either, the function returns std::nullopt. The three-way chain with an assignment in two branches becomes one fallback, and the final line joins kFolderName and kFileName onto the value as before.

Take XDG_STATE_HOME set to "state" and HOME set to "/home/u". Today xdg[0] is 's', so the first branch is refused, homeFolder yields /home/u, and state becomes /home/u/.local/state before the two names are joined on. Afterwards absolutePath("state") returns nothing, the fallback runs, and state ends up as the same /home/u/.local/state. With XDG_STATE_HOME set to "/s", both forms start from /s and never consult the home folder, so a valid setting still avoids the password database lookup.

The lifetimes deserve a moment's thought. The pointer from getenv belongs to the environment, and pw_dir points into the local buffer in homeFolder. absolutePath copies the text into a std::filesystem::path before it returns, so nothing refers to the buffer once homeFolder ends. The pointer found must still be tested before pw_dir is read, which is why that test stays in homeFolder, ahead of the call.

The signature of defaultPath does not change, and its callers, which test or dereference the optional, get the same values. A test already compares defaultPath with an expected path for rows of settings, and those rows should pass as they stand. What is worth pinning down is an unset, an empty and a relative XDG_STATE_HOME, each giving the location under HOME, and an absolute one winning over HOME. The password database branch depends on the account that runs the test, so I would check that one mainly by reading it.

@@ -26,6 +26,16 @@
 // carries over between them.
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// The path that `text` holds when it is an absolute one; nothing when it is null, empty or
+// relative. Every folder that defaultPath may start from goes through this check.
+std::optional<std::filesystem::path> absolutePath(const char* text)
+{
+    if (text == nullptr || text[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(text);
+}
+
 std::string reasonOf(int error)
 {
     // The system's text for the errno value, used in every problem string built here.
@@ -36,19 +46,18 @@
 {
     // Only an absolute HOME is taken; an unset, empty or relative one falls through to the
     // password database.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return std::filesystem::path(home);
+    if (std::optional<std::filesystem::path> home = absolutePath(std::getenv("HOME"))) {
+        return home;
     }
     // Scratch space for the strings getpwuid_r fills in; when it is too small the call fails and
     // no home folder is returned.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
-    }
-    return std::nullopt;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return absolutePath(found->pw_dir);
 }
 
 // Makes every missing folder of `folder`, each private to the user.
@@ -110,17 +119,18 @@
 
 std::optional<std::filesystem::path> CUpdateRecordLog::defaultPath()
 {
-    std::filesystem::path state;
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
-        state = xdg;
-    } else if (const std::optional<std::filesystem::path> home = homeFolder()) {
+    std::optional<std::filesystem::path> state = absolutePath(std::getenv("XDG_STATE_HOME"));
+    // The home folder is looked up only when XDG_STATE_HOME gives no usable folder.
+    if (!state) {
+        const std::optional<std::filesystem::path> home = homeFolder();
+        if (!home) {
+            return std::nullopt;
+        }
         state = *home / ".local" / "state";
-    } else {
-        return std::nullopt;
     }
     // For example, XDG_STATE_HOME=/s gives /s/mirelo-updater/runs.jsonl, and HOME=/home/u alone
     // gives /home/u/.local/state/mirelo-updater/runs.jsonl.
-    return state / kFolderName / kFileName;
+    return *state / kFolderName / kFileName;
 }
 
 bool CUpdateRecordLog::append(const std::filesystem::path& file, const SUpdateRecord& record, std::string& problem)
